The data-folder fault test in ReportsWhatWouldStopTheShellOrTheViewer runs its cases one after another on a single folder. Some cases repair what they spoiled, and others leave the damage for a later case to overwrite. A case therefore cannot be moved, dropped or inserted without studying its neighbours, and one failure can spread to the next.

Each fault case should start from a sound folder and state its complete expected output, including the stored closing screen, where today only the exit code is checked. The expected findings of the existing cases must stay as they are.

The test ReportsWhatWouldStopTheShellOrTheViewer is one long function of fourteen scoped blocks that share the fixture's `folder`. Each block changes a file, calls the local lambda `expectOnly` (except the stored closing screen, which calls `Check` directly), and then may or may not put the file back. The comment above the test admits the consequence: where a case does not restore, the next case overwrites the same file, so the order matters. That is a contract between neighbouring blocks, and nothing enforces it.

The NAME.SHL cases show the cost. The line-end case writes "GAME\r\n" and leaves it there, the slash case writes "../GAME" over it, the nine-byte case writes "NINEBYTES", and the eight-byte case finally writes "GAME" back. Suppose someone moves the eight-byte case to the end of the test. The next block, which drops the execute bit of GAME.EXE, then runs while NAME.SHL still holds "NINEBYTES". The check reports the nine-byte name, and the block fails although the behaviour it describes is intact.

The library cases have the same weakness at the other end. From the closing screen that is one byte short onwards, every block rewrites or removes LAST.SHL and none restores it. If a missing-viewer case followed the block with "not a library at all", LAST.SHL would still be broken and its finding would very probably appear beside the one about TXTVIEW.EXE. `expectOnly` compares the whole output, so that case would fail because of its position alone.

There is also a gap in what the blocks verify. Thirteen of them compare the full output, but the stored closing screen only requires exit code 0. The footer test states that footer findings are warnings and leave the exit code at 0, so an exit code of 0 does not prove silence. A stray warning about an uncompressed chunk would pass unnoticed, although the block's own comment says that such a chunk gives no finding.

The file already hints at the shape it wants. `FolderFault` is declared directly above the test with a `name` and a `finding`, yet the test never uses it. The footer and DOS tests loop over a table with a `findings` vector. I want the fault test to take the same form, with one addition to the struct: a `spoil` action, because what differs between these cases is an operation on the folder and not just some bytes. One case removes a file, another calls `chmod`, and others call `Library`.

For the action I choose `std::function<void()>` holding a lambda that captures `this`. A plain function pointer cannot capture the fixture. Fields such as a file name and its new bytes would cover only the cases that write a file, so removal, mode changes and library creation would each need an extra flag. A lambda keeps each operation in the words that the present blocks use, at the price of including `<functional>`.

To give each case a sound folder, I add `StartAgain` to the fixture, which calls `TearDown` and then `SetUp`. The alternative is to keep one folder and rewrite every file in it between cases, but then a file that a case adds under a new name would survive. Deleting the folder and building it again leaves nothing behind. This relies on `SetUp` taking a new folder from `MakeTestFolder` and storing it in `folder`, which it probably does because `TearDown` removes that same member, but I still have to check it.

The path may therefore differ from case to case, and this affects two things. The lambdas must read `folder` when they run and not when the table is built, which capturing `this` guarantees. The expected lines must also keep their "{}" placeholder until the check has run, so the table stores the unexpanded text and the replacement happens inside the loop.

That replacement exists three times today: once in `expectOnly`, and once each at the end of the footer loop and the DOS loop, where it also joins the lines. I move it into a fixture method, `ExpectedOutput`, which takes the findings and returns the exact text. Leaving the two other copies alone would mean that the file has a helper for this job and still does it by hand beside it. Their comparisons keep the same strictness, because the method contains the same loop and appends the same "\n" after each finding.

Take the missing document with a folder of /tmp/a. Today QUICK.SHL is removed, the single line beginning "/tmp/a/QUICK.SHL: error: missing" is compared with the output, and a sound QUICK.SHL is written again. In the new form the table holds the same text with "{}" in front, `ExpectedOutput` yields the same line with its "\n", and no repair follows, because the next case begins with `StartAgain`. The strictness is the same, and the cleanup can no longer be forgotten.

For the stored closing screen, the present block calls `Library` with `false` and accepts any output as long as the exit code is 0. In the table its `findings` vector is empty, so `ExpectedOutput` returns an empty string and the output must be empty as well. If the check ever printed a warning there, the present block would pass and the new case would fail. This is the only expectation that becomes stricter, and it follows from what the block already claims.

The exit code needs no field of its own. Every finding in this table is an error, so the loop expects 1 when `findings` is not empty and 0 when it is. This would be wrong for a case that expects only warnings, so I say so in a comment next to the expectation. `DosFolderCase` carries an explicit `exitCode` because its cases mix notes, warnings and errors.

Some comments have to follow. The one on `Executable` says that cases call it to put a removed or downgraded program back. The fault cases no longer do that, so the comment should name `SetUp` and the DOS cases as the callers. The one on `background` mentions restoring the image, which no case does any more, while the footer test still takes its first rows from it. The comment above the fault test must stop saying that the order matters and say instead that no case depends on another.

The cost is one more folder per case, including one more run of `shlkit lib create`, because `Library` builds LAST.SHL that way. For fourteen cases with small files I accept that in exchange for independence. What the test must pin down is unchanged in substance: the same faults, the same texts and the same exit codes, with `SCOPED_TRACE` still naming the failing case. Separate test functions would also isolate the cases, but they would spread a uniform list over fourteen bodies, whereas a table matches the other folder tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,8 +201,15 @@
   }
   void TearDown() override { RemoveTestFolder(folder); }
 
-  // Writes a one-line shell script with mode 0755. The cases call this to put a removed or
-  // downgraded program back.
+  // Throws the folder away and builds a sound one, so that a table's case inherits nothing from the
+  // case before it. `folder` may name another path afterwards.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+
+  // Writes a one-line shell script with mode 0755. SetUp calls this for the game and the viewer,
+  // and the DOS cases call it for those that are not DOS programs.
   void Executable(const std::string& name) {
     chmod(WriteTestFile(folder, name, "#!/bin/sh\n").c_str(), 0755);
   }
@@ -215,8 +223,17 @@
   }
   // Checks the whole folder, not a single file.
   ToolResult Check() { return RunShlkit({"check", folder}); }
-
-  // `background` keeps the sound background image so that cases can cut it short or restore it.
+  // The exact output for `findings`: one line each, every "{}" replaced with the folder's path.
+  std::string ExpectedOutput(const std::vector<std::string>& findings) const {
+    std::string expected;
+    for (std::string line : findings) {
+      for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}")) line.replace(at, 2, folder);
+      expected += line + "\n";
+    }
+    return expected;
+  }
+
+  // `background` keeps the sound background image so that cases can cut it short or take rows of it.
   std::string folder;
   std::string background;
 };
@@ -240,113 +257,63 @@
 
 struct FolderFault {
   const char* name;
-  std::string finding;  // the one line expected, the folder written as {}
-};
-
-// The cases run in order on one fixture. Each spoils one thing, expects exactly that one line with
-// exit code 1, and then usually restores the folder. Where a case does not restore, the next case
-// overwrites the same file, so the order matters.
+  std::function<void()> spoil;        // run on a folder in which nothing is wrong
+  std::vector<std::string> findings;  // all the output, the folder written as {}
+};
+
+// Each case spoils one thing in a sound folder of its own and requires exactly the listed output.
+// No case repairs what it spoiled or depends on another, so the order does not matter.
 TEST_F(CheckFolder, ReportsWhatWouldStopTheShellOrTheViewer) {
-  const auto expectOnly = [&](const std::string& finding) {
-    std::string expected = finding;
-    // Every "{}" in the expected line is replaced with the folder's path.
-    for (size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}")) expected.replace(at, 2, folder);
+  // The actions read `folder` when they run, because every case has a new one.
+  const std::vector<FolderFault> table = {
+      {"a missing document", [this] { std::remove((folder + "/QUICK.SHL").c_str()); },
+       {"{}/QUICK.SHL: error: missing: the shell stops with \"SHELL ERROR : Can't load file QUICK.SHL.\""}},
+      {"a game name with a line end", [this] { WriteTestFile(folder, "NAME.SHL", "GAME\r\n"); },
+       {"{}/NAME.SHL: error: the game's name \"GAME\\r\\n\" holds a blank, a line end, a control byte or "
+        "\"/\": the shell would start \"GAME\\r\\n.EXE\" (write the name alone, with no line end)"}},
+      {"a game name with a slash", [this] { WriteTestFile(folder, "NAME.SHL", "../GAME"); },
+       {"{}/NAME.SHL: error: the game's name \"../GAME\" holds a blank, a line end, a control byte or "
+        "\"/\": the shell would start \"../GAME.EXE\" (write the name alone, with no line end)"}},
+      // Nine bytes is one over the eight the shell accepts. Only the length is reported, not the
+      // missing NINEBYTES.EXE.
+      {"a game name of nine bytes", [this] { WriteTestFile(folder, "NAME.SHL", "NINEBYTES"); },
+       {"{}/NAME.SHL: error: 9 bytes; the shell stops with \"SHELL ERRROR : Executable name longer than 8 "
+        "characters.\""}},
+      // Eight bytes passes the length rule, so the only finding is the missing game.
+      {"a game name of eight bytes whose game is missing", [this] { WriteTestFile(folder, "NAME.SHL", "EIGHTBYT"); },
+       {"{}/EIGHTBYT.EXE: error: missing: the game cannot be started"}},
+      // Mode 0644 drops the execute bit from the script game.
+      {"a game that may not be run", [this] { chmod((folder + "/GAME.EXE").c_str(), 0644); },
+       {"{}/GAME.EXE: error: not executable: the game cannot be started"}},
+      // 4006 bytes, one short of the 4007 the message gives: 7 header bytes and 4000 bytes of cells.
+      {"a background one byte short", [this] { WriteTestFile(folder, "BKGND.SHL", background.substr(0, 4006)); },
+       {"{}/BKGND.SHL: error: 4006 bytes: the background is a ScreenImage of 4007 (a 7-byte header and 4000 "
+        "bytes of cells)"}},
+      {"a menu without its page end", [this] { WriteTestFile(folder, "MENU.SHL", "Menu\r\n"); },
+       {"{}/MENU.SHL:1:5: error: the menu has no page end (^EP): it never waits for a key and is drawn again "
+        "and again"}},
+      {"no viewer", [this] { std::remove((folder + "/TXTVIEW.EXE").c_str()); },
+       {"{}/TXTVIEW.EXE: error: missing: the closing screen's viewer cannot be started"}},
+      {"a closing screen one byte short", [this] { Library(background.substr(0, 4006), "ENDSCN.SCN", true); },
+       {"{}/LAST.SHL: error: ENDSCN.SCN fills 4006 bytes; the closing screen is a ScreenImage of 4007"}},
+      // An uncompressed chunk of the right size gives no finding.
+      {"a stored closing screen is as good", [this] { Library(background, "ENDSCN.SCN", false); }, {}},
+      {"a library without the closing screen", [this] { Library(background, "OTHER.SCN", true); },
+       {"{}/LAST.SHL: error: the viewer stops with \"Error loading TEXT_SCEENS\": no chunk ENDSCN.SCN, or its "
+        "data is cut short"}},
+      {"a file that is no library", [this] { WriteTestFile(folder, "LAST.SHL", "not a library at all"); },
+       {"{}/LAST.SHL: error: the viewer stops with \"TXTVIEW ERROR : Header on zk_vlib.\" (chunk ENDSCN.SCN)"}},
+      {"no library", [this] { std::remove((folder + "/LAST.SHL").c_str()); },
+       {"{}/LAST.SHL: error: missing: the viewer stops with \"TXTVIEW ERROR : Error openning file.\""}},
+  };
+  for (const FolderFault& fault : table) {
+    SCOPED_TRACE(fault.name);
+    StartAgain();
+    fault.spoil();
     const ToolResult result = Check();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, expected + "\n");
-  };
-  {
-    SCOPED_TRACE("a missing document");
-    std::remove((folder + "/QUICK.SHL").c_str());
-    expectOnly("{}/QUICK.SHL: error: missing: the shell stops with \"SHELL ERROR : Can't load file QUICK.SHL.\"");
-    WriteTestFile(folder, "QUICK.SHL", "Some text\r\n^EP\r\n");
-  }
-  {
-    SCOPED_TRACE("a game name with a line end");
-    // This is not restored here. The next two cases overwrite NAME.SHL as well, and the eight-byte
-    // case puts "GAME" back.
-    WriteTestFile(folder, "NAME.SHL", "GAME\r\n");
-    expectOnly("{}/NAME.SHL: error: the game's name \"GAME\\r\\n\" holds a blank, a line end, a control byte or "
-               "\"/\": the shell would start \"GAME\\r\\n.EXE\" (write the name alone, with no line end)");
-  }
-  {
-    SCOPED_TRACE("a game name with a slash");
-    WriteTestFile(folder, "NAME.SHL", "../GAME");
-    expectOnly("{}/NAME.SHL: error: the game's name \"../GAME\" holds a blank, a line end, a control byte or "
-               "\"/\": the shell would start \"../GAME.EXE\" (write the name alone, with no line end)");
-  }
-  {
-    SCOPED_TRACE("a game name of nine bytes");
-    WriteTestFile(folder, "NAME.SHL", "NINEBYTES");
-    // Nine bytes is one over the eight the shell accepts. Only the length is reported, not the
-    // missing NINEBYTES.EXE.
-    expectOnly("{}/NAME.SHL: error: 9 bytes; the shell stops with \"SHELL ERRROR : Executable name longer than 8 "
-               "characters.\"");
-  }
-  {
-    SCOPED_TRACE("a game name of eight bytes whose game is missing");
-    // Eight bytes passes the length rule, so the only finding is the missing game.
-    WriteTestFile(folder, "NAME.SHL", "EIGHTBYT");
-    expectOnly("{}/EIGHTBYT.EXE: error: missing: the game cannot be started");
-    WriteTestFile(folder, "NAME.SHL", "GAME");
-  }
-  {
-    SCOPED_TRACE("a game that may not be run");
-    // Mode 0644 drops the execute bit from the script game. Mode 0755 restores it.
-    chmod((folder + "/GAME.EXE").c_str(), 0644);
-    expectOnly("{}/GAME.EXE: error: not executable: the game cannot be started");
-    chmod((folder + "/GAME.EXE").c_str(), 0755);
-  }
-  {
-    SCOPED_TRACE("a background one byte short");
-    // 4006 bytes, one short of the 4007 the message gives: 7 header bytes and 4000 bytes of cells.
-    WriteTestFile(folder, "BKGND.SHL", background.substr(0, 4006));
-    expectOnly("{}/BKGND.SHL: error: 4006 bytes: the background is a ScreenImage of 4007 (a 7-byte header and 4000 "
-               "bytes of cells)");
-    WriteTestFile(folder, "BKGND.SHL", background);
-  }
-  {
-    SCOPED_TRACE("a menu without its page end");
-    WriteTestFile(folder, "MENU.SHL", "Menu\r\n");
-    expectOnly("{}/MENU.SHL:1:5: error: the menu has no page end (^EP): it never waits for a key and is drawn again "
-               "and again");
-    WriteTestFile(folder, "MENU.SHL", "Some text\r\n^EP\r\n");
-  }
-  {
-    SCOPED_TRACE("no viewer");
-    std::remove((folder + "/TXTVIEW.EXE").c_str());
-    expectOnly("{}/TXTVIEW.EXE: error: missing: the closing screen's viewer cannot be started");
-    Executable("TXTVIEW.EXE");
-  }
-  {
-    SCOPED_TRACE("a closing screen one byte short");
-    // From here on, each case rewrites or removes LAST.SHL, so none of them restores it.
-    Library(background.substr(0, 4006), "ENDSCN.SCN", true);
-    expectOnly("{}/LAST.SHL: error: ENDSCN.SCN fills 4006 bytes; the closing screen is a ScreenImage of 4007");
-  }
-  {
-    SCOPED_TRACE("a stored closing screen is as good");
-    // An uncompressed chunk of the right size gives no finding.
-    Library(background, "ENDSCN.SCN", false);
-    EXPECT_EQ(Check().exitCode, 0);
-  }
-  {
-    SCOPED_TRACE("a library without the closing screen");
-    Library(background, "OTHER.SCN", true);
-    expectOnly("{}/LAST.SHL: error: the viewer stops with \"Error loading TEXT_SCEENS\": no chunk ENDSCN.SCN, or its "
-               "data is cut short");
-  }
-  {
-    SCOPED_TRACE("a file that is no library");
-    // A plain-text file in place of a library.
-    WriteTestFile(folder, "LAST.SHL", "not a library at all");
-    expectOnly("{}/LAST.SHL: error: the viewer stops with \"TXTVIEW ERROR : Header on zk_vlib.\" (chunk ENDSCN.SCN)");
-  }
-  {
-    SCOPED_TRACE("no library");
-    // The last case deletes the library. TearDown then removes the whole folder.
-    std::remove((folder + "/LAST.SHL").c_str());
-    expectOnly("{}/LAST.SHL: error: missing: the viewer stops with \"TXTVIEW ERROR : Error openning file.\"");
+    // Every finding in this table is an error; a case of warnings alone would need exit code 0.
+    EXPECT_EQ(result.exitCode, fault.findings.empty() ? 0 : 1) << result.out;
+    EXPECT_EQ(result.out, ExpectedOutput(fault.findings));
   }
 }
 
@@ -399,12 +366,7 @@
     const ToolResult result = Check();
     // Footer findings are warnings, so the exit code stays 0 even when some are expected.
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    std::string expected;
-    for (std::string line : c.findings) {
-      for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}")) line.replace(at, 2, folder);
-      expected += line + "\n";
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, ExpectedOutput(c.findings));
   }
 }
 
@@ -494,12 +456,7 @@
     std::remove((folder + "/" + game).c_str());
     if (c.settingsFile != nullptr) std::remove((folder + "/" + c.settingsFile).c_str());
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-    std::string expected;
-    for (std::string line : c.findings) {
-      for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}")) line.replace(at, 2, folder);
-      expected += line + "\n";
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, ExpectedOutput(c.findings));
   }
   RemoveTestFolder(machineFolder);
   RemoveTestFolder(emptyFolder);
